On the "О&формление" settings page, the export folders for the five kinds of files are set one row at a time, even when everything should go to the same place. Cancelling the folder picker also empties the row, and there is no quick way back to the folder in effect.

Right-clicking a row's folder box or its "По умолч." box should offer to give all kinds the same place, and to return this row or all rows to the values in effect. The folder box must keep its usual text commands. Cancelling the picker must leave the row alone.

Each export kind has its own row on this page: a label, a "По умолч." check box, a folder box and a "..." button. `CreateDesignPage` builds them in a loop, and `ConnectDesignPage` wires each control but the label by index. Nothing connects one row to another, so a user who wants all five kinds in one folder has to pick or type that folder five times, and also untick the default wherever it is set.

The picker has a plainer fault. `cmdPaths_Click` passes whatever `WinAPI::BrowseForFolder` returns through `QDir::toNativeSeparators` to `setText`, and the picker returns an empty text when the user cancels. With `C:\Out` in the PDF row, opening the picker and cancelling it therefore leaves the row empty. The box's change handler then treats that as a new folder, because it cannot tell a cancelled pick from a cleared box.

The two problems belong together, because both concern getting folders into these rows without extra work or accidental loss. The cancel case needs only an early return when the result is empty. After a successful pick, the text still goes through `QDir::toNativeSeparators` into the box exactly as it does today.

For filling all rows I choose a context menu rather than new buttons. The rows are laid out at fixed twips, 300 apart, inside a group box of fixed size, so more controls would mean moving existing ones. A menu leaves the geometry alone and appears where the user is already working.

The menu has to be on two controls. A ticked default disables the folder box, and a disabled Qt widget does not handle context menu events, so a menu on the folder box alone would be out of reach for a row that uses the default. The check box stays enabled in that state, so it gets the same row commands.

A custom context menu policy on a `QLineEdit` suppresses its built-in menu, which would take away copy, paste and the other text commands. I therefore start from `createStandardContextMenu` for the folder box and append the row commands after a separator. The check box has no such menu, so it starts from an empty one; Qt collapses a leading separator, so nothing odd shows there.

The main design question is how the commands record edits. I could call the handlers directly, or write pending values into the edits myself, but the page already has a rule for this: a check box's click handler runs on each change of its value, by code as well as by the user, and a text box's change handler runs on each change of its text. If the commands only set the controls, the existing handlers do the recording and refresh the Apply state. A folder copied from the menu then counts exactly like a typed one, and free functions working on the window's public controls are enough, with no new members.

The order inside a row matters slightly. The folder goes in before the tick, so a row that is about to be shut already holds its final text. When a row is being opened, writing the text while the box is still disabled does no harm, because disabling a `QLineEdit` blocks user input and not `setText`. A control that already has the requested value emits no change signal, so untouched rows produce no extra work.

Copying a row needs two meanings. If the source row is unticked, its folder goes to the other rows and their defaults are cleared. If the source row uses the default, the other rows are ticked but keep their own folders. This matches the comment in `DesignExportFoldersLoad`, which says that a ticked default leaves the user's folder in place so that unticking brings it back. Overwriting those folders with text from a row that does not use its own folder would destroy something useful.

Take the PDF row unticked with `C:\Out`, and the STEP row ticked with `D:\Step` kept in its box. Today the STEP row has to be unticked and its folder entered by hand. With the new command on the PDF row, STEP becomes unticked with `C:\Out`, and DWG, DXF and JPG follow. If the command is used from the STEP row instead, PDF becomes ticked and still holds `C:\Out`, while STEP still holds `D:\Step`.

Setting five rows at once makes a way back more important, so the menu also restores the values in effect, for the clicked row or for all of them. These values are `arrPathDefault` and `arrPathUser`, the same ones that loading uses. I therefore let `DesignExportFoldersLoad` share the function that gives a row its values in effect. Only the order of tick and text changes there, and loading is not tracked as an edit.

Each command is enabled only when it would do something. Copying is off when the other rows already match, and also when the source row is unticked with an empty folder, since spreading an empty folder can only be a slip. The comparison ignores folder texts when both rows use the default, because those texts are not in use. Restoring compares texts exactly, so a difference in letter case alone can still be undone. For `bClientSorvek` both controls are disabled after loading, so no menu opens and the rows stay fixed as they are now.

The menu is shown with `popup` and deletes itself on close, rather than running `exec` in a nested event loop. It is a child of the control it belongs to, so it also goes away if the window is destroyed while it is open. The commands are connected through `Events::Connect` with the window as context, so they run trapped like the other handlers on this page.

A test should pin down that a cancelled pick leaves the text unchanged, and that copying from an unticked row gives all five rows its folder with no default ticked. It should also check that copying from a ticked row leaves the other folders in place, and that restoring all rows after a copy clears the changed flags of the `UserPath` and `DefaultPath` keys. Finally, it is worth checking that the folder box's menu still contains the standard text actions, since that is the easiest thing to lose with a custom policy.

@@ -2,6 +2,7 @@
 // title block's fields and line weights with the sheet preview, the font,
 // the project index, the firm code, the export folders, the language of
 // the specification's headings and the windows on top.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -9,8 +10,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/FileHelpers.h"
 #include "app/FlagGuard.h"
@@ -60,6 +65,95 @@
 bool LanguageFixed()
 {
     return bClientDalvo || bClientWirsk || bClientPernik || bClientSorvek;
+}
+
+// The functions below serve the rows of the export folders and their menus. They only set the
+// rows' controls: the controls' own handlers record the edits, so a menu command counts like
+// typing and ticking by hand.
+
+// Gives a row its tick and its folder. A control that already has its value runs no handler.
+void ExportRowSet(const frmOptions& form, int nRow, bool bDefault, const QString& sFolder)
+{
+    // The folder goes first, so that a row to be shut is shut with its final text.
+    form.txtUserPaths[nRow]->setText(sFolder);
+    form.chkDefPaths[nRow]->setChecked(bDefault);
+}
+
+// Gives a row the values in effect.
+void ExportRowRestore(const frmOptions& form, int nRow)
+{
+    ExportRowSet(form, nRow, arrPathDefault[nRow], arrPathUser[nRow]);
+}
+
+// Gives every other row the place that row nFrom stands for. When that is the default, the other
+// rows are ticked but keep their own folders for a later unticking.
+void ExportRowToAll(const frmOptions& form, int nFrom)
+{
+    const bool bDefault = form.chkDefPaths[nFrom]->isChecked();
+    const QString sFolder = form.txtUserPaths[nFrom]->text();
+    for (int i = 0; i < OptionsDesign::kExportKinds; ++i)
+        if (i != nFrom)
+            ExportRowSet(form, i, bDefault, bDefault ? form.txtUserPaths[i]->text() : sFolder);
+}
+
+// Whether a row shows something else than the values in effect; letter case counts.
+bool ExportRowEdited(const frmOptions& form, int nRow)
+{
+    return form.chkDefPaths[nRow]->isChecked() != arrPathDefault[nRow] ||
+           form.txtUserPaths[nRow]->text() != arrPathUser[nRow];
+}
+
+// Whether two rows stand for different places. The folders of two ticked rows are not in use and
+// do not count.
+bool ExportRowsDiffer(const frmOptions& form, int nRow, int nOther)
+{
+    const bool bDefault = form.chkDefPaths[nRow]->isChecked();
+    if (bDefault != form.chkDefPaths[nOther]->isChecked())
+        return true;
+    return !bDefault && form.txtUserPaths[nRow]->text() != form.txtUserPaths[nOther]->text();
+}
+
+void AddExportCommand(QMenu* menu, frmOptions& form, const QString& sCaption, bool bEnabled,
+                      std::function<void()> command)
+{
+    QAction* action = menu->addAction(sCaption);
+    action->setEnabled(bEnabled);
+    Events::Connect(action, &QAction::triggered, &form, std::move(command));
+}
+
+// Opens the menu of a row at pos of control, which is the row's folder box or its check box. A
+// command that would change nothing is disabled.
+void ExportRowMenu(frmOptions& form, QWidget* control, int nRow, const QPoint& pos)
+{
+    // The folder box keeps its text commands, and the row's commands follow them.
+    auto* box = qobject_cast<QLineEdit*>(control);
+    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    bool bOthersDiffer = false;
+    bool bAnyEdited = false;
+    for (int i = 0; i < OptionsDesign::kExportKinds; ++i) {
+        bOthersDiffer = bOthersDiffer || ExportRowsDiffer(form, nRow, i);
+        bAnyEdited = bAnyEdited || ExportRowEdited(form, i);
+    }
+    const bool bDefault = form.chkDefPaths[nRow]->isChecked();
+    // An unticked row without a folder has no place to give to the others.
+    const bool bHasPlace = bDefault || !form.txtUserPaths[nRow]->text().isEmpty();
+
+    AddExportCommand(menu, form,
+                     bDefault ? QStringLiteral("Папка с чертежом для всех видов файлов")
+                              : QStringLiteral("Эта папка для всех видов файлов"),
+                     bHasPlace && bOthersDiffer, [&form, nRow] { ExportRowToAll(form, nRow); });
+    AddExportCommand(menu, form,
+                     QStringLiteral("Вернуть прежнее значение для %1").arg(OptionsDesign::ExportKindName(nRow)),
+                     ExportRowEdited(form, nRow), [&form, nRow] { ExportRowRestore(form, nRow); });
+    AddExportCommand(menu, form, QStringLiteral("Вернуть прежние значения для всех видов файлов"), bAnyEdited,
+                     [&form] {
+                         for (int i = 0; i < OptionsDesign::kExportKinds; ++i)
+                             ExportRowRestore(form, i);
+                     });
+    menu->popup(control->mapToGlobal(pos));
 }
 
 } // namespace
@@ -141,6 +235,10 @@
         cmdPaths[i] = Twips::Placed(new QPushButton(QStringLiteral("..."), fraPaths), DesignIndexed("cmdPaths", i),
                                     5220, y - 15, 375, 315);
         SetBold(cmdPaths[i], true);
+        // Both open the row's menu: a ticked default disables the folder box, and the check box is
+        // then the one still within reach.
+        txtUserPaths[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        chkDefPaths[i]->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     chkAddSheetsSizesToPDF = CaptionWide(
         Twips::Check(fraPaths, "chkAddSheetsSizesToPDF",
@@ -159,7 +257,8 @@
 }
 
 // Wires the page's own controls; the boxes in chkBox get no handler here. Loading changes the same
-// controls, which is why the handlers test mbLoad or record through Tracked.
+// controls, which is why the handlers test mbLoad or record through Tracked. The menus of the
+// export folder rows change them too, and rely on these handlers to record it.
 void frmOptions::ConnectDesignPage()
 {
     Events::OnClick(cboLinesExtWeight, [this] { cboLinesExtWeight_Click(); });
@@ -170,8 +269,12 @@
     Events::OnChange(txtFirmCode, [this] { txtFirmCode_Change(); });
     Events::OnClickEach(chkDefPaths, [this](int i) { chkDefPaths_Click(i); });
     Events::OnChangeEach(txtUserPaths, [this](int i) { txtUserPaths_Change(i); });
-    for (int i = 0; i < OptionsDesign::kExportKinds; ++i)
+    for (int i = 0; i < OptionsDesign::kExportKinds; ++i) {
         Events::Connect(cmdPaths[i], &QPushButton::clicked, this, [this, i] { cmdPaths_Click(i); });
+        for (QWidget* control : std::initializer_list<QWidget*>{txtUserPaths[i], chkDefPaths[i]})
+            Events::Connect(control, &QWidget::customContextMenuRequested, this,
+                            [this, control, i](const QPoint& pos) { ExportRowMenu(*this, control, i, pos); });
+    }
     Events::OnClick(chkAddSheetsSizesToPDF, [this] { chkAddSheetsSizesToPDF_Click(); });
     Events::OnClick(chkLoadTopMost, [this] { chkLoadTopMost_Click(); });
     Events::OnClickEach(optLangSp, [this](int i) { optLangSp_Click(i); });
@@ -216,9 +319,8 @@
     // A ticked default shuts the row's folder box but leaves the user's folder in it, so unticking
     // brings that folder back into use.
     for (int i = 0; i < OptionsDesign::kExportKinds; ++i) {
-        chkDefPaths[i]->setChecked(arrPathDefault[i]);
+        ExportRowRestore(*this, i);
         chkDefPaths[i]->setEnabled(!bClientSorvek);
-        txtUserPaths[i]->setText(arrPathUser[i]);
         txtUserPaths[i]->setEnabled(!arrPathDefault[i] && !bClientSorvek);
         SetBackColor(txtUserPaths[i], DesignBack(!arrPathDefault[i]));
         cmdPaths[i]->setEnabled(txtUserPaths[i]->isEnabled());
@@ -389,6 +491,9 @@
 void frmOptions::cmdPaths_Click(int Index)
 {
     const QString sFolder = WinAPI::BrowseForFolder(this, OptionsDesign::FolderPickerTitle(Index));
+    // A cancelled picker gives an empty text: the row keeps the folder it has.
+    if (sFolder.isEmpty())
+        return;
     // Nothing is recorded here: the new text reaches txtUserPaths_Change through the box's change
     // handler. The separators are made native, so on Windows C:/Work is shown as C:\Work.
     txtUserPaths[Index]->setText(QDir::toNativeSeparators(sFolder));
